When a check in the OutOfMemoryIsNoCount test fails, its message is lost from the console, and an early exit leaves standard output redirected for later tests. A failing run should show its failure messages and release standard output, while a passing run stays quiet.

OutOfMemoryIsNoCount calls testing::internal::CaptureStdout() near its start and discards the result of GetCapturedStdout() on its last line. The capture is there to keep the tested code's own printing off the console, since MP3Object prints an error line when a read fails. But GoogleTest writes failure messages to standard output too, as soon as a check fails, so they land in the same captured text and are thrown away. In addition, a failing ASSERT_EQ returns from the test body before the capture is ended. Standard output then stays redirected, and the next CaptureStdout() in the program aborts, because GoogleTest allows only one capture at a time.

Two examples show the effect. Suppose the first getMp3SampleNumber call gives 0 instead of 44100. Today the ASSERT_EQ message goes into the capture and the function returns with the capture still open. With the capture tied to a local object, the destructor ends it on that return and prints the message. Suppose instead that EXPECT_GT sees failures equal to 0. Today the test reaches its last line and drops the message, so the console only says that the test failed. With the new object the message appears there.

I prefer a scoped object to extra GetCapturedStdout() calls before each return, because an ASSERT macro returns by itself and leaves no place for such a call. Printing the text unconditionally would bring back the noise that the capture exists to suppress, so the destructor prints it only when testing::Test::HasFailure() is true. An ASSERT records its failure before the return destroys locals, so that query already sees it.

One edge case concerns failAfter. If an exception leaves the test while failAfter is still armed, collecting the captured text could hit the simulated failure inside a destructor and terminate the program. The destructor therefore sets failAfter to -1 first, which also keeps a pending failure out of later tests. The existing checks and their expected values stay as they are. A new test for the helper would need a deliberately failing test, so I would confirm it by temporarily changing an expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -29,6 +30,20 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Holds back standard output while it lives. The messages of failed checks go
+// there too, so a test that has failed prints what was held back.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() {
+        failAfter = -1;  // collecting the text allocates
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+};
 
 class SampleCounts : public ::testing::Test {
 protected:
@@ -134,7 +149,7 @@
 TEST_F(SampleCounts, OutOfMemoryIsNoCount) {
     const std::string w = wav("in.wav", 2, 44100, 16, 176400);
     const std::string m = mp3("in.mp3", 9, 16000);
-    testing::internal::CaptureStdout();
+    const HeldStdout held;
     ASSERT_EQ(PelmarSampleCounts::getMp3SampleNumber(File(m)), 44100);  // the catalog settings load once, here
     const std::pair<std::function<int64_t()>, int64_t> counts[] = {
         {[&w] { return PelmarSampleCounts::getSampleNumber(File(w)); }, 44100},
@@ -158,5 +173,4 @@
         }
         EXPECT_GT(failures, 0);
     }
-    testing::internal::GetCapturedStdout();
 }
